Shortcut text written the way macOS menus show it is not understood. "⇧⌘K" gives no shortcut, and "⌘+K" is read as a bare K with no modifiers, which is worse than a refusal. Parsing should accept the symbols ⌘ ⇧ ⌃ ⌥, directly before the key or separated by "+", and the menu symbols for return, tab, esc, delete, forward delete, the arrows, home, end, page up and page down. F7 to F12 and the names "home", "end", "pageup", "pagedown" and "forwarddelete" should also work and appear in both name maps. Text that uses the existing names should parse as before.

The parser cuts its text at "+" and looks at one piece at a time. A piece is either a word that `modifierFlag` knows or something to be found in `names()`. Neither side knows a symbol, so the notation that macOS uses in its own menus has no meaning here. People copy shortcuts out of menus and documentation, so this is a natural form for them to type or paste.

The two symbol forms fail differently. In "⇧⌘K" there is no "+", so the whole text is a single piece. `modifierFlag` rejects it, the lookup misses, and `key` becomes empty, so the result is no shortcut. That is unhelpful but at least honest.

"⌘+K" is the worse case. The first piece is "⌘", which is neither a modifier word nor a key, so it only clears `key` and leaves the flags at 0. The second piece is "k", assuming the text is lowered first as the names require, and it finds code 40. The caller gets key 40 with flags 0, which is a plain K. If that shortcut is registered, it probably fires on ordinary typing. With the symbols understood, the same text gives key 40 with the command flag, 0x100000.

I could put the four symbols into `modifierTokens`, and that alone would repair "⌘+K". It would not help "⇧⌘K", because `modifierFlag` compares a whole piece and menus put no separator between symbols. So the symbols get a table of their own, and `takeModifierSymbols` strips them from the front of a piece before anything else looks at it. What remains then goes through the existing steps, which means a word such as "shift" after a symbol also still works.

The order of the symbols should not matter. The helper therefore goes over its table again until a full pass takes nothing. For "⇧⌘k", the first pass misses ⌘, takes ⇧, and then misses the other two. The second pass takes ⌘, and the third finds nothing and ends the loop. The remaining piece is "k" and the flags are 0x120000, which is shift plus command. A repeated symbol is harmless, because the flags are combined with a bitwise or.

A piece made of symbols alone is empty after stripping. The check for an empty piece has to come after the stripping, so that "⌘" in "⌘+K" is skipped instead of reaching the key lookup. It also means that "k+⌘" keeps its key, just as a modifier word after the key leaves `key` untouched. A piece such as "⌘foo" still names no key and still clears an earlier one, so the rule that the last key piece decides is unchanged.

The keys have symbols too, for example ↩ and the arrows. I could enter those in `keyTable` beside the words, but then two names would share one code. The comment there promises one entry per code so that the reverse map loses nothing, and `names()` would start to hold entries that do not survive the way back. A separate `keySymbols` table avoids this. It maps a symbol to a name and not to a code, so each number still stands in one place, and `nameForPiece` translates just before the lookup in `names()`.

Some menu shortcuts use keys that have no entry at all. The function keys stop at "f6", and home, end, page up, page down and forward delete are missing. A symbol needs a name to point to, so these keys go into `keyTable`, with the key codes that macOS uses for them: 98, 100, 101, 109, 103 and 111 for F7 to F12, then 115, 119, 116, 121 and 117. None of these codes should clash with an existing entry. The neighbouring rows use 118, 120 and 122 to 126 in that range, along with 96, 97 and 99.

The new names expose a weakness in `keyNames()`. It keeps a name when it has one character, starts with "f", or is listed in `named`. Under that rule "home", "end", "pageup" and "pagedown" would parse and yet have no entry from code to name. "forwarddelete" would get through merely because of its first letter. I could extend `named`, but the list has to be remembered with each new key. As every code has one name, the filter serves no purpose, and the map can simply be the name map turned round. The words in `named` look like the full set of the older long names, so I expect the existing entries to be the same.

Both maps grow, and callers can notice that. Code that uses `keyNames()` to decide which keys may be recorded, or that lists the names for a user, will probably offer the additional keys. That is the intent, but it should be checked wherever the maps are displayed. The symbols stay out of both maps, so a name taken from `keyNames()` is still an ordinary word that the parser reads.

The piece becomes a `std::string_view` into `lowered`, since the helper shortens it from the front. `lowered` outlives the loop body, so the view stays valid, and `nameForPiece` builds the `std::string` that the map lookup needs. The symbols have no upper or lower case, so lowering the text should leave them alone, though this rests on `Unicode::lowercased` passing such characters through. The "+" key itself still has no name, because "+" remains the separator.

A test should pin "⇧⌘K" and "⌘⇧K" to the same result, key 40 with 0x120000, and "⌘+K" to key 40 with 0x100000. "⌘↩" should give key 36 with the command flag, "⌥⇟" key 121 with option, and "F12" key 111 with flags 0. "⌘" alone and "⌘foo" should give nothing, while "foo+a" should still give a. One further check should go through `names()` and require that `keyNames()` returns each name for its code, which guards the pair of maps as keys are added later.

@@ -1,8 +1,9 @@
 /*
- * Turns text such as "Cmd+Shift+K" into a key code with modifier flags, and serves the key names
- * in both directions. One table of names and codes feeds both maps: parse looks pieces up by name,
- * and the map from code to name is filtered from that same name map. Both maps are built on first
- * use and never change afterwards.
+ * Turns text such as "Cmd+Shift+K" or "⇧⌘K" into a key code with modifier flags, and serves the key
+ * names in both directions. One table of names and codes feeds both maps: parse looks pieces up by
+ * name, and the map from code to name is that same name map turned round. The symbols that macOS
+ * menus use are read by parse alone and appear in neither map. Both maps are built on first use and
+ * never change afterwards.
  */
 #include "Kestrova/Shortcut.hpp"
 
@@ -25,6 +26,12 @@
     {"control", Flags::control}, {"opt", Flags::option},   {"option", Flags::option}, {"alt", Flags::option},
 };
 
+// The symbols of macOS menus. Unlike the words above they need no "+" after them, so they are taken
+// off the front of a piece instead of being compared with all of it.
+constexpr std::pair<std::string_view, std::uint64_t> modifierSymbols[] = {
+    {"⌘", Flags::command}, {"⇧", Flags::shift}, {"⌃", Flags::control}, {"⌥", Flags::option},
+};
+
 // Each code appears once, so the reverse map loses no name to a duplicate. "+" has no entry
 // because parse splits on it.
 constexpr std::pair<std::string_view, std::uint16_t> keyTable[] = {
@@ -36,13 +43,46 @@
     {"6", 22},     {"5", 23},      {"9", 25},    {"7", 26},      {"8", 28},      {"0", 29},    {"[", 33},
     {"]", 30},     {";", 41},      {"'", 39},    {",", 43},      {".", 47},      {"/", 44},    {"\\", 42},
     {"-", 27},     {"=", 24},      {"`", 50},    {"left", 123},  {"right", 124}, {"down", 125}, {"up", 126},
-    {"f1", 122},   {"f2", 120},    {"f3", 99},   {"f4", 118},    {"f5", 96},     {"f6", 97},
+    {"f1", 122},   {"f2", 120},    {"f3", 99},   {"f4", 118},    {"f5", 96},     {"f6", 97},   {"f7", 98},
+    {"f8", 100},   {"f9", 101},    {"f10", 109}, {"f11", 103},   {"f12", 111},   {"home", 115}, {"end", 119},
+    {"pageup", 116}, {"pagedown", 121}, {"forwarddelete", 117},
+};
+
+// Menu symbols for keys, each with its name in keyTable. They stay out of that table because a
+// second entry for a code would break the reverse map.
+constexpr std::pair<std::string_view, std::string_view> keySymbols[] = {
+    {"↩", "return"}, {"⇥", "tab"},   {"⎋", "esc"},  {"⌫", "delete"}, {"⌦", "forwarddelete"},
+    {"←", "left"},   {"→", "right"}, {"↓", "down"}, {"↑", "up"},     {"↖", "home"},
+    {"↘", "end"},    {"⇞", "pageup"}, {"⇟", "pagedown"},
 };
 
 std::optional<std::uint64_t> modifierFlag(std::string_view token) {
     for (auto [name, flag] : modifierTokens)
         if (name == token) return flag;
     return std::nullopt;
+}
+
+// Takes the modifier symbols off the front of `piece` and returns their flags.
+std::uint64_t takeModifierSymbols(std::string_view& piece) {
+    std::uint64_t flags = 0;
+    // The symbols may come in any order, so the table is tried again until nothing matches.
+    for (bool taken = true; taken;) {
+        taken = false;
+        for (auto [symbol, flag] : modifierSymbols) {
+            if (!piece.starts_with(symbol)) continue;
+            piece.remove_prefix(symbol.size());
+            flags |= flag;
+            taken = true;
+        }
+    }
+    return flags;
+}
+
+// The key name that a symbol stands for; any other piece is returned as it is.
+std::string nameForPiece(std::string_view piece) {
+    for (auto [symbol, name] : keySymbols)
+        if (symbol == piece) return std::string(name);
+    return std::string(piece);
 }
 
 } // namespace
@@ -59,17 +99,10 @@
 
 const std::map<std::uint16_t, std::string>& Shortcut::keyNames() {
     static const auto table = [] {
-        static constexpr std::string_view named[] = {"space", "return", "tab",  "esc",   "left",
-                                                     "right", "down",   "up",   "delete"};
         std::map<std::uint16_t, std::string> built;
-        for (auto& [name, code] : names()) {
-            // This takes "k", "f" and "f5"; any other longer name must also be listed in `named`,
-            // or it parses but has no entry in this map.
-            bool keep = name.size() == 1 || name.front() == 'f';
-            for (auto word : named)
-                keep = keep || name == word;
-            if (keep) built.emplace(code, name);
-        }
+        // Every name is kept, as no two of them share a code.
+        for (auto& [name, code] : names())
+            built.emplace(code, name);
         return built;
     }();
     return table;
@@ -85,15 +118,18 @@
     while (start <= lowered.size()) {
         auto end = lowered.find('+', start);
         if (end == std::string::npos) end = lowered.size();
-        std::string piece = lowered.substr(start, end - start);
+        std::string_view piece = std::string_view(lowered).substr(start, end - start);
         start = end + 1;
+        // Symbols stand directly before the key, as in "⇧⌘k", or make up the whole piece, which is
+        // then empty and skipped.
+        flags |= takeModifierSymbols(piece);
         if (piece.empty()) continue;
         if (auto flag = modifierFlag(piece)) {
             flags |= *flag;
             continue;
         }
         // A piece that names no key clears one named before it.
-        auto found = names().find(piece);
+        auto found = names().find(nameForPiece(piece));
         // The last key piece decides: "a+b" gives b, "foo+a" gives a, "a+foo" gives none.
         key = found == names().end() ? std::nullopt : std::optional(found->second);
     }
